A list box whose template entry carries the Notify style tells the dialog's logic nothing when the user selects a line, so the logic cannot react until some other control is used. The user's selection changes should reach OnCmdMsg with the list's id. Deleting a line through ListDeleteString should not count as one.

The ListBox case in Build sets the scroll bar policies and the frame, then hands the QListWidget over as the widget. It connects none of the list's signals and does not look at ControlStyle::Notify. The style is documented as making a static or a list box report clicks and selection changes, so for list boxes the bit has no effect here. A dialog that wants to enable a Delete button once a line is chosen has no moment at which to do so.

I connect itemSelectionChanged to Command when the Notify bit is set. That signal fits better than itemClicked, because it also covers selection with the arrow keys and stays quiet when the click lands on the line that is already selected. Lists without the bit keep their silence, so a template has to ask for the reports. Command carries only the id, so the logic reads the row with ListGetCurSel, which should already give the new row when the signal arrives.

The signal does not distinguish the user from the program, and this matters in ListDeleteString. That function calls takeItem, after which Qt moves the selection to the next line, and then it clears the selection. With the connection alone, the logic would be called back in the middle of its own deletion, possibly with a selection that is about to vanish. A QSignalBlocker on the list for the rest of the function prevents that. It holds back only the list's own signals, so the model and the view still update each other. The logic that deletes a line already knows the selection is gone and can refresh its buttons itself.

Take a notifying list with the lines "a", "b" and "c". Clicking "b" sends nothing today; with the connection it sends one OnCmdMsg with the list's id, and ListGetCurSel gives 1. Calling ListDeleteString with index 1 then sends nothing and leaves no line selected. A test should pin down both steps, plus a list without Notify that stays silent. It still has to be checked that no existing dialog handles a notifying list's id for some other purpose.

@@ -2,8 +2,9 @@
  * Builds a Qt dialog window from a dialog template and lets a CDialog's logic drive it through the
  * IDialogHost calls. Construction sizes the window and each control by converting template dialog
  * units through the dialog font's metrics. It records every control whose id is not IDC_STATIC,
- * and wires clicks, user edits and slider moves to Command, which forwards the id to the logic's
- * OnCmdMsg until a result exists. Open attaches the logic and runs OnInitDialog; RunModal then
+ * and wires clicks, user edits, slider moves and selection changes in notifying lists to Command,
+ * which forwards the id to the logic's OnCmdMsg until a result exists. Open attaches the logic and
+ * runs OnInitDialog; RunModal then
  * enters the modal loop unless initialisation already ended the dialog. Invalidate marks a refresh
  * pending, and the window's next paint runs the logic's OnPaint once.
  */
@@ -229,6 +230,11 @@
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             if (!(c.style & ControlStyle::Border))
                 list->setFrameShape(QFrame::NoFrame);
+            // A changed selection tells the dialog if the template asks for it, as a list box's
+            // selection notification does. The logic reads the new line with ListGetCurSel.
+            if (c.style & ControlStyle::Notify)
+                QObject::connect(list, &QListWidget::itemSelectionChanged, window,
+                                 [this, id = c.id] { Command(id); });
             widget = list;
             break;
         }
@@ -463,6 +469,9 @@
     // Out-of-range indices are ignored. takeItem hands over the item, which is then deleted.
     if (!list || index < 0 || index >= list->count())
         return;
+    // Only the user's selection changes are reported. The logic asked for this deletion, so it is
+    // not called back while the selection moves and is then cleared.
+    const QSignalBlocker blocker(list);
     delete list->takeItem(index);
     // Qt moves the selection to the next line; a list box leaves none.
     list->setCurrentItem(nullptr);
